The button description tests often state an expected description one field at a time. When they do compare whole descriptions, a failure only says false, with no hint of which value is wrong. The piecemeal checks also leave gaps: a comma text with an unreadable radius has only its radius and width checked, and a transparent border colour change has only its own flag checked. Where the outcome of all the fields or flags is known, the tests should state it whole, and a mismatch should name the fields with both values. Existing checks must stay as strict.

The awkwardness starts in ButtonDescSame. It joins seven equality tests with && and returns a plain bool, so EXPECT_TRUE around it can report only that the result is false. Someone who breaks one field has to find out by hand which of the seven it was. That makes the helper unattractive, and the tests around it fall back on lists of EXPECT_EQ, one per field.

Those lists are where the duplication sits. The check of a missing "Border" spends seven EXPECT_EQ lines on one description, and the check of the effective hot description spends another seven. The table of outside JSON values carries the fill type, radius and width as loose members, and its loop compares them in three separate statements. Each list is really one expected value written in pieces.

Writing the pieces out also makes it easy to leave some out. For the text "abc,1,FF302010,2,FF0000FF" the present code checks that Radius is -1 and BorderWidth is 0, and stops there. If SetData went on and stored red in Color1, both checks would still pass. The text with fill type 5 has the same weakness, because Color2 and Color3 are not looked at.

The flags have the same problem in a smaller form. The case with two transparent border colours asserts only that Enables[bdf_BorderColor] is set, so a stray flag elsewhere would go unnoticed. The NaN case looks at the radius and the width only. The Color3 case does check all seven flags, but it needs a bool array and an index loop to do so.

The root fix is to let the comparison explain itself. ButtonDescSame will return a ::testing::AssertionResult and collect a line for each differing field, with both values printed by ::testing::PrintToString. Existing calls inside EXPECT_TRUE keep compiling, since that macro accepts an AssertionResult. A radius of 0.5 compared with -1 gives only false today; afterwards the message contains "Radius: 0.5 against -1".

I considered giving TButtonDescription an equality operator instead, but that would alter a header of the program for the sake of its tests. It would also have to take a position on Enables, which this comparison leaves out on purpose. A local helper keeps that decision in the test. It still uses == on the doubles, so a NaN size continues to make a copy differ from its source, as the comment says.

The fill type is an enum stored in a uint8_t, and a stream may print such a value as a character. I therefore pass it to the comparison as an int, so that a wrong fill type shows up as a number. The equality result is unaffected, because both sides are converted in the same way.

For the flags I want a second small helper, ButtonDescFlags, which returns the indexes of the set flags in rising order. An expectation then reads as a list of bdf_ names, which is clearer than a row of true and false. After Color3.A changes from 4 to 5, the list must be bdf_FillType, bdf_Color1, bdf_Color2 and bdf_Color3. The present array says the same thing by position.

With those helpers, expected descriptions can be written as designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators, and TButtonDescription is an aggregate with default member values, so this form is available. Where the present code compares with a literal such as 0 or CLA_TRANSPARENT, I keep that literal in the initialiser. Otherwise the expectation would silently follow the struct's defaults if those ever changed.

In the table of outside JSON values, each row will hold the text and one expected description. The row with "Radius":-1e999 and "Width":-0.1 still expects radius 0, width 0 and fctSingle. The row now also covers the colours its text does not mention. That is safe to expect, because the header defines missing members as a transparent border colour and grey fill colours. These rows start from a default description, so they cannot tell a colour that is reset from one that is skipped. The missing "Border" check above starts from a filled sample and does make that distinction.

The comma form benefits most from a table. The full text, the two refused texts, the negative radius, the unreadable radius and the bad fill type all follow one pattern: call SetData on a fresh description, check the returned bool, and compare the result. For the text starting with "abc", the expected description becomes Radius -1 and BorderWidth 0 with the remaining fields at their defaults, so a red Color1 would now fail. The header states that fields are stored in order up to the first invalid one, which supports checking the rest. Both refused texts used to share the variable Two; now each gets its own description.

The case after these, held in Short, stays as it is. It gives one fill colour, and its comment speaks of what happens to the second. What the third colour becomes would still have to be checked in the implementation, so I do not want to guess a whole expected value there. A partial check is more honest than an invented one.

For the effective hot description, the expected value is a copy of Base with Radius 0.7 and Color2 red. That states the inheritance rule directly: only the two flagged fields come from Hot. The flags of the result are compared as the full list bdf_Radius and bdf_Color2, whereas today three of the seven are examined. The header says that Enables is copied unchanged, so the other flags must be off.

No new behaviour needs covering, because the tests themselves are the subject. What matters is that each literal checked today still appears in some expectation, and that the wider expectations follow from the header's description of SetJSON, SetData and UpdateEnables. The file also needs <string> and <vector> for the helpers. I would include them directly so that the file does not depend on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/RefObject.h"
 #include "ini/JSON.h"
@@ -32,11 +34,33 @@
   return D;
 }
 
-// Compares the seven stored values exactly and leaves out Enables, which callers check by
-// themselves. A NaN size makes two descriptions differ, even a copy and its source.
-bool ButtonDescSame(const TButtonDescription& A, const TButtonDescription& B) {
-  return A.Radius == B.Radius && A.BorderWidth == B.BorderWidth && A.BorderColor == B.BorderColor &&
-         A.FillType == B.FillType && A.Color1 == B.Color1 && A.Color2 == B.Color2 && A.Color3 == B.Color3;
+// Compares the seven stored values exactly; a failure names each field that differs, with both of
+// its values. Enables is left out and checked through ButtonDescFlags. A NaN size makes two
+// descriptions differ, even a copy and its source.
+::testing::AssertionResult ButtonDescSame(const TButtonDescription& A, const TButtonDescription& B) {
+  std::string Differing;
+  const auto Compare = [&Differing](const char* Field, const auto& X, const auto& Y) {
+    if (X == Y) return;
+    Differing += std::string("\n  ") + Field + ": " + ::testing::PrintToString(X) + " against " +
+                 ::testing::PrintToString(Y);
+  };
+  Compare("Radius", A.Radius, B.Radius);
+  Compare("BorderWidth", A.BorderWidth, B.BorderWidth);
+  Compare("BorderColor", A.BorderColor, B.BorderColor);
+  Compare("FillType", int(A.FillType), int(B.FillType));  // as a number, not a character
+  Compare("Color1", A.Color1, B.Color1);
+  Compare("Color2", A.Color2, B.Color2);
+  Compare("Color3", A.Color3, B.Color3);
+  if (Differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << Differing;
+}
+
+// The fields whose override flag is set, as TBTNDescField numbers in rising order.
+std::vector<int> ButtonDescFlags(const TButtonDescription& D) {
+  std::vector<int> Fields;
+  for (int I = 0; I < BTNDescFieldCount; ++I)
+    if (D.Enables[I]) Fields.push_back(I);
+  return Fields;
 }
 
 TRef<TJSONItem> ButtonDescParse(const char* Text) { return TRef<TJSONItem>::Adopt(ParseJSONStr(Text)); }
@@ -79,16 +103,16 @@
   TButtonDescription D = ButtonDescSample();
   D.Enables[3] = true;
   D.SetJSON(J.Get());
-  EXPECT_EQ(D.Radius, 0);
-  EXPECT_EQ(D.BorderWidth, 0);
-  EXPECT_EQ(D.BorderColor, CLA_TRANSPARENT);
-  EXPECT_EQ(D.FillType, fctYGradient);
-  EXPECT_EQ(D.Color1, FColorA(255, 0, 0, 255));
   // An absent fill colour falls back to grey, unlike an absent border colour, which becomes
   // transparent.
-  EXPECT_EQ(D.Color2, CLA_GRAY);
-  EXPECT_EQ(D.Color3, CLA_GRAY);
-  EXPECT_TRUE(D.Enables[3]);  // flags are not stored
+  EXPECT_TRUE(ButtonDescSame(D, {.Radius = 0,
+                                 .BorderWidth = 0,
+                                 .BorderColor = CLA_TRANSPARENT,
+                                 .FillType = fctYGradient,
+                                 .Color1 = FColorA(255, 0, 0, 255),
+                                 .Color2 = CLA_GRAY,
+                                 .Color3 = CLA_GRAY}));
+  EXPECT_EQ(ButtonDescFlags(D), std::vector<int>{bdf_FillType});  // flags are not stored
   ASSERT_NE(J->Find("Border"), nullptr);
 
   // Fill types beyond the last kind, negative or non-finite sizes.
@@ -97,22 +121,23 @@
     // would become 4 if cut to a byte, so the range has to be checked on the full number. A width
     // of 2 passes, as reading sets no upper limit there.
     const char* Text;
-    TBTNFillColorType Type;
-    double Radius, Width;
+    TButtonDescription Want;
   } const Cases[] = {
-      {R"({"FillColor":{"FillType":5},"Border":{"Radius":-1,"Width":0.5}})", fctSingle, 0, 0.5},
-      {R"({"FillColor":{"FillType":-3},"Border":{"Radius":-1e999,"Width":-0.1}})", fctSingle, 0, 0},
-      {R"({"FillColor":{"FillType":4},"Border":{"Radius":"nan","Width":"x"}})", fctH3Gradient, 0, 0},
-      {R"({"FillColor":{"FillType":260},"Border":{"Radius":0.25,"Width":2}})", fctSingle, 0.25, 2},
+      {R"({"FillColor":{"FillType":5},"Border":{"Radius":-1,"Width":0.5}})",
+       {.Radius = 0, .BorderWidth = 0.5, .FillType = fctSingle}},
+      {R"({"FillColor":{"FillType":-3},"Border":{"Radius":-1e999,"Width":-0.1}})",
+       {.Radius = 0, .BorderWidth = 0, .FillType = fctSingle}},
+      {R"({"FillColor":{"FillType":4},"Border":{"Radius":"nan","Width":"x"}})",
+       {.Radius = 0, .BorderWidth = 0, .FillType = fctH3Gradient}},
+      {R"({"FillColor":{"FillType":260},"Border":{"Radius":0.25,"Width":2}})",
+       {.Radius = 0.25, .BorderWidth = 2, .FillType = fctSingle}},
   };
   for (const Case& C : Cases) {
     TButtonDescription E;
     TRef<TJSONItem> K = ButtonDescParse(C.Text);
     ASSERT_TRUE(K) << C.Text;
     E.SetJSON(K.Get());
-    EXPECT_EQ(E.FillType, C.Type) << C.Text;
-    EXPECT_EQ(E.Radius, C.Radius) << C.Text;
-    EXPECT_EQ(E.BorderWidth, C.Width) << C.Text;
+    EXPECT_TRUE(ButtonDescSame(E, C.Want)) << C.Text;
   }
   TButtonDescription N = ButtonDescSample();
   N.SetJSON(nullptr);
@@ -129,42 +154,38 @@
   // compared part proves that no further digit follows.
   EXPECT_EQ(D.GetData().substr(0, 7), u"0.1235,");
 
-  TButtonDescription R;
-  EXPECT_TRUE(R.SetData(u"0.5,1,FF302010,2,FF0000FF|80FF0000|04030201"));
   D.Radius = 0.5;
-  EXPECT_TRUE(ButtonDescSame(R, D));
-
-  TButtonDescription Two;
-  // The text needs five comma-separated fields, the fill colours counting as one. Two or six
-  // fields are refused and leave the description untouched.
-  EXPECT_FALSE(Two.SetData(u"0.5,1"));
-  EXPECT_TRUE(ButtonDescSame(Two, TButtonDescription()));
-  EXPECT_FALSE(Two.SetData(u"0.5,1,FF302010,2,FF0000FF|80FF0000|04030201,9"));
-  EXPECT_TRUE(ButtonDescSame(Two, TButtonDescription()));
-
-  TButtonDescription Neg;
-  // A negative radius still returns true, but reading stops there: the radius holds -1 and the
-  // later fields keep their defaults.
-  EXPECT_TRUE(Neg.SetData(u"-1,1,FF302010,2,FF0000FF|80FF0000|04030201"));
-  TButtonDescription Expect;
-  Expect.Radius = -1;
-  EXPECT_TRUE(ButtonDescSame(Neg, Expect));
-  TButtonDescription Word;
-  // A radius that is no number also ends up as -1 and stops the reading, so the width of 1 is not
-  // taken.
-  EXPECT_TRUE(Word.SetData(u"abc,1,FF302010,2,FF0000FF"));
-  EXPECT_EQ(Word.Radius, -1);
-  EXPECT_EQ(Word.BorderWidth, 0);
-
-  TButtonDescription Fill5;
-  // The fields before the bad fill type are kept. The colours after it are not read, or Color1
-  // would be red.
-  EXPECT_TRUE(Fill5.SetData(u"0.2,0.3,FF302010,5,FF0000FF|80FF0000|04030201"));
-  EXPECT_EQ(Fill5.Radius, 0.2);
-  EXPECT_EQ(Fill5.BorderWidth, 0.3);
-  EXPECT_EQ(Fill5.BorderColor, FColorA(0x10, 0x20, 0x30, 0xFF));
-  EXPECT_EQ(Fill5.FillType, fctSingle);
-  EXPECT_EQ(Fill5.Color1, CLA_GRAY);
+  // Each text is read into a fresh description.
+  struct Case {
+    String Text;
+    bool Read;
+    TButtonDescription Want;
+  } const Cases[] = {
+      {u"0.5,1,FF302010,2,FF0000FF|80FF0000|04030201", true, D},
+      // The text needs five comma-separated fields, the fill colours counting as one. Two or six
+      // fields are refused and leave the description untouched.
+      {u"0.5,1", false, {}},
+      {u"0.5,1,FF302010,2,FF0000FF|80FF0000|04030201,9", false, {}},
+      // A negative radius still returns true, but reading stops there: the radius holds -1 and the
+      // later fields keep their defaults.
+      {u"-1,1,FF302010,2,FF0000FF|80FF0000|04030201", true, {.Radius = -1}},
+      // A radius that is no number also ends up as -1 and stops the reading, so the width of 1 is
+      // not taken.
+      {u"abc,1,FF302010,2,FF0000FF", true, {.Radius = -1, .BorderWidth = 0}},
+      // The fields before the bad fill type are kept. The colours after it are not read, or Color1
+      // would be red.
+      {u"0.2,0.3,FF302010,5,FF0000FF|80FF0000|04030201", true,
+       {.Radius = 0.2,
+        .BorderWidth = 0.3,
+        .BorderColor = FColorA(0x10, 0x20, 0x30, 0xFF),
+        .FillType = fctSingle,
+        .Color1 = CLA_GRAY}},
+  };
+  for (const Case& C : Cases) {
+    TButtonDescription R;
+    EXPECT_EQ(R.SetData(C.Text), C.Read) << ::testing::PrintToString(C.Text);
+    EXPECT_TRUE(ButtonDescSame(R, C.Want)) << ::testing::PrintToString(C.Text);
+  }
 
   TButtonDescription Short;
   // With one fill colour given, the second is still overwritten and becomes transparent, not grey
@@ -180,30 +201,28 @@
   // Sets the flags beforehand to show that UpdateEnables also clears them, not just sets them.
   for (bool& E : Same.Enables) E = true;
   Same.UpdateEnables(Base);
-  for (bool E : Same.Enables) EXPECT_FALSE(E);
+  EXPECT_EQ(ButtonDescFlags(Same), std::vector<int>{});
 
   TButtonDescription C3 = Base;
   // Alpha goes from 4 to 5 in one colour, yet the flags 3 to 6 are set: the fill type and its
   // three colours are marked as a group.
   C3.Color3.A = 5;
   C3.UpdateEnables(Base);
-  const bool ExpectC3[7] = {false, false, false, true, true, true, true};
-  for (int I = 0; I < 7; ++I) EXPECT_EQ(C3.Enables[I], ExpectC3[I]) << I;
+  EXPECT_EQ(ButtonDescFlags(C3), (std::vector<int>{bdf_FillType, bdf_Color1, bdf_Color2, bdf_Color3}));
 
   TButtonDescription Tr = Base;  // transparent colours still compare all four bytes
   Tr.BorderColor = FColorA(1, 1, 1, 0);
   TButtonDescription TrBase = Base;
   TrBase.BorderColor = FColorA(2, 2, 2, 0);
   Tr.UpdateEnables(TrBase);
-  EXPECT_TRUE(Tr.Enables[bdf_BorderColor]);
+  EXPECT_EQ(ButtonDescFlags(Tr), std::vector<int>{bdf_BorderColor});
 
   TButtonDescription NaN = Base;
   NaN.Radius = std::numeric_limits<double>::quiet_NaN();
   // The base is an exact copy, but NaN is unequal to itself, so the radius counts as overridden.
   TButtonDescription NaNBase = NaN;
   NaN.UpdateEnables(NaNBase);
-  EXPECT_TRUE(NaN.Enables[bdf_Radius]);
-  EXPECT_FALSE(NaN.Enables[bdf_BorderWidth]);
+  EXPECT_EQ(ButtonDescFlags(NaN), std::vector<int>{bdf_Radius});
 
   // A hot state: radius overridden, the fill inherited field by field.
   TButtonDescription Hot;
@@ -217,15 +236,12 @@
   Hot.Enables[bdf_Radius] = true;
   Hot.Enables[bdf_Color2] = true;
   const TButtonDescription E = EffectiveButtonDescription(Base, Hot, bsHot);
-  EXPECT_EQ(E.Radius, 0.7);
-  EXPECT_EQ(E.BorderWidth, Base.BorderWidth);
-  EXPECT_EQ(E.BorderColor, Base.BorderColor);
-  EXPECT_EQ(E.FillType, Base.FillType);
-  EXPECT_EQ(E.Color1, Base.Color1);
-  EXPECT_EQ(E.Color2, CLA_RED);
-  EXPECT_EQ(E.Color3, Base.Color3);
+  TButtonDescription Want = Base;
+  Want.Radius = 0.7;
+  Want.Color2 = CLA_RED;
+  EXPECT_TRUE(ButtonDescSame(E, Want));
   // The result carries the flags of the state it was made from.
-  EXPECT_TRUE(E.Enables[bdf_Radius] && E.Enables[bdf_Color2] && !E.Enables[bdf_Color1]);
+  EXPECT_EQ(ButtonDescFlags(E), (std::vector<int>{bdf_Radius, bdf_Color2}));
   // No flags: exactly the normal state; bsNone ignores the state's own.
   EXPECT_TRUE(ButtonDescSame(EffectiveButtonDescription(Base, TButtonDescription(), bsPressed), Base));
   EXPECT_TRUE(ButtonDescSame(EffectiveButtonDescription(Base, Hot, bsNone), Base));
